Some loading and assignment tests of CLampState cannot fail in the way they claim to. The mode that is loaded into or assigned over is built from the same surfaces as the source, so a held surface looks just like an incoming one. The absurd-count test is also satisfied by a reader that accepts the count and then runs out of input. Make these tests tell held surfaces from incoming ones, and check that loading takes over the stored name, that a record without surfaces leaves the held ones alone, and that an absurd count adds no surface.

The weakness starts in the helper. modeWith always names the mode "Režim 2", names its surfaces "Stěna 1", "Stěna 2" and so on, and gives the surface at index i exactly i points. Two modes built by it therefore agree on every surface they have in common. That is what a round trip needs, because the expected value can simply be built again. It is wrong for a test in which one mode is the source and the other already holds something.

The append test shows the effect. Its target is modeWith(1), which holds "Stěna 1" with 0 points, and the first surface of its source is also "Stěna 1" with 0 points. The test compares index 1 with the first source surface and checks only the colour at index 2. A loader that left the list as first loaded, held, second loaded would pass, because the first two are equal. Nothing looks at index 0, so damage to the held surface would also go unnoticed.

The name has the same problem. Source and target are both called "Režim 2" before the load, so the append test would give the same result if loading into a filled mode ignored the stored name. The class is documented as appending the surfaces, but the name is a single value that the record replaces, and both halves deserve a check in the same place.

The assignment test repeats the pattern. The target is modeWith(5) and the source is modeWith(3), so the first three surfaces of the target already equal the source's three. An assignment that copied the name and merely cut the list to three would satisfy the size check, the comparison with source and the check for "Stěna 3". The comment there says that the held surfaces are discarded and the source's are taken, but only the discarding is really tested.

I fix this at the root with a second helper, heldMode, that builds the mode being loaded into or assigned over. Its name is "jiný", its surfaces are called "Strop 1", "Strop 2" and so on, and the surface at index i has i + 1 points. It differs from modeWith in the surface name everywhere and in the size at each index. I could instead change one field of the target by hand in each test, as the assignment test does with m_name, but that is how the surfaces were overlooked there. Changing modeWith itself is no help, since its repeatability is what the round-trip comparison relies on.

With heldMode(1) as the target, the append test expects "Strop 1" with 1 point at index 0, then "Stěna 1" with 0 points, then "Stěna 2" with 1 point and the changed colour. The wrong order described above would now put "Stěna 1" at index 0 and fail twice. I also compare index 2 as a whole with the second source surface, and I keep the colour check, because it states plainly which surface must end up last. The number of surfaces stays at three.

Appending has a natural lower boundary, which is a record whose count is 0. The neighbouring test loads such a record only into a fresh mode, where clearing the list and leaving it alone look the same. A new case loads the "Noc" record into heldMode(2) and expects the name "Noc" together with both held surfaces unchanged. A loader that cleared the list before reading the count would give an empty list and fail here.

The absurd-count test has a different cause but the same symptom. It sets the high byte of the count in the record of a default mode, which gives 16 777 216 surfaces with no bytes behind them. A reader that trusted the count would start on the first surface, run out of input and also throw ArchiveError. The exception alone therefore cannot show that the count was refused. Checking that the list is still empty catches a reader that appends a surface and then reads into it.

I also want a case in which real records follow the count, because an empty remainder is the easiest input to reject. I take modeWith(2) under the name "Noc", so that the count occupies bytes 4 to 7 after the length byte and three letters, the layout that the "Noc" record already has in this suite. Setting byte 7 to 1 turns the count 2 into 0x01000002, which is 16 777 218. A reader without a count check would append both whole surfaces before it failed on the third, whereas a reader that refuses the count leaves the target's surfaces exactly as heldMode(2) made them. An ASSERT_EQ on byte 4 guards the offset, so a wrong assumption about the layout stops the test instead of altering some other byte.

This expectation fits how the archive works. Archive::readArrayCount throws when the rest of the input cannot hold the count at the given smallest record size, and CWorkSystem::MinRecordBytes() comes to 465 bytes, so two small surfaces are nowhere near enough. CLampState::Serialize probably goes through that function, since no surface can be appended before the count is accepted. I deliberately do not check the error's offset or message, because neither is part of what these tests promise.

One limit is worth stating. A reader that collected surfaces in a local list and appended them only at the end would leave the target's surfaces untouched even without a count check. The new checks therefore pin down the outcome for the mode, namely that a refused count adds no surface, and not the exact moment of the refusal. I also make no claim about what a mode holds after a record is cut in the middle of a surface, since nothing documented settles that.

The change stays within the tests, and the existing expectations remain. The explicit m_name line in the assignment test becomes redundant, because heldMode supplies the same name "jiný", so the two modes still differ in name before the assignment. The comment at the top has to mention the second helper, and the comment on the append test should say that the held surface stays first and that the name is replaced. EXPECT_EQ on the whole m_surfaces vectors needs nothing new, because CWorkSystem has operator== and the suite already compares single surfaces with it.

@@ -1,9 +1,10 @@
 /*
  * Checks CLampState, a named mode that holds a list of CWorkSystem surfaces, through its archive
  * record: the name, then a 4-byte little-endian surface count, then the surfaces. The helpers
- * build modes with a chosen number of surfaces, the i-th having i points, so the surfaces differ
- * in size. storeBytes and loadInto come from ArchiveTestSupport.h, and loadInto requires that
- * every byte be read.
+ * build modes with a chosen number of surfaces: modeWith gives the i-th one i points, so the
+ * surfaces differ in size, and heldMode makes the mode that is loaded into or assigned over, none
+ * of whose surfaces equals one from modeWith. storeBytes and loadInto come from
+ * ArchiveTestSupport.h, and loadInto requires that every byte be read.
  */
 #include "model/CLampState.h"
 
@@ -37,6 +38,17 @@
     return mode;
 }
 
+// The mode a test loads into or assigns over. Its name and its surfaces' names and sizes differ
+// from those modeWith gives at the same index, so a check can tell held from incoming.
+CLampState heldMode(int surfaces)
+{
+    CLampState mode;
+    mode.m_name = "jiný";
+    for (int i = 0; i < surfaces; ++i)
+        mode.m_surfaces.push_back(surfaceNamed("Strop " + std::to_string(i + 1), i + 1));
+    return mode;
+}
+
 } // namespace
 
 TEST(CLampState, DefaultNameAndNoSurfaces)
@@ -57,6 +69,18 @@
     EXPECT_EQ(loaded, mode);
 }
 
+// A count of 0 appends nothing and clears nothing; only the name is taken from the record.
+TEST(CLampState, LoadingNoSurfacesKeepsThoseHeld)
+{
+    CLampState source;
+    source.m_name = "Noc";
+    const CLampState held = heldMode(2);
+    CLampState target = held;
+    loadInto(target, storeBytes(source), kCurrentFileVersion);
+    EXPECT_EQ(target.m_name, "Noc");
+    EXPECT_EQ(target.m_surfaces, held.m_surfaces);
+}
+
 TEST(CLampState, StoreLoadStoreGivesSameBytes)
 {
     expectStableRoundTrip(modeWith(3), [] { return CLampState(); });
@@ -66,15 +90,19 @@
 }
 
 // Loading does not clear the list: the two stored surfaces are appended after the one already
-// held, giving three.
+// held, which stays first and unchanged, giving three. The name is replaced by the stored one.
 TEST(CLampState, LoadingAppendsToTheSurfacesHeld)
 {
     CLampState source = modeWith(2);
     source.m_surfaces[1].m_colour = 0x0000FF;
-    CLampState target = modeWith(1);
+    const CLampState held = heldMode(1);
+    CLampState target = held;
     loadInto(target, storeBytes(source), kCurrentFileVersion);
+    EXPECT_EQ(target.m_name, source.m_name);
     ASSERT_EQ(target.m_surfaces.size(), 3u);
+    EXPECT_EQ(target.m_surfaces[0], held.m_surfaces[0]);
     EXPECT_EQ(target.m_surfaces[1], source.m_surfaces[0]);
+    EXPECT_EQ(target.m_surfaces[2], source.m_surfaces[1]);
     // The changed colour shows that the second source surface ends up last.
     EXPECT_EQ(target.m_surfaces[2].m_colour, 0x0000FFu);
 }
@@ -82,8 +110,8 @@
 TEST(CLampState, AssignmentReplacesTheSurfaces)
 {
     const CLampState source = modeWith(3);
-    CLampState target = modeWith(5);
-    target.m_name = "jiný";
+    // None of the five equals a source surface, so merely cutting the list to three would fail.
+    CLampState target = heldMode(5);
     // Assignment, unlike loading, discards the five surfaces held and takes the source's three.
     target = source;
     ASSERT_EQ(target.m_surfaces.size(), 3u);
@@ -105,4 +133,23 @@
     CLampState loaded;
     auto ar = Archive::forLoading(std::span<const std::uint8_t>(bytes));
     EXPECT_THROW(loaded.Serialize(ar), ArchiveError);
+    // Running out of input inside a first surface would throw too, but leave that surface behind.
+    EXPECT_TRUE(loaded.m_surfaces.empty());
 }
+
+// Two whole surfaces follow the count here. A reader that trusted the count would append both
+// before the input ended; refusing the count leaves the list as it was.
+TEST(CLampState, AbsurdSurfaceCountLeavesTheSurfacesHeld)
+{
+    CLampState source = modeWith(2);
+    source.m_name = "Noc";
+    auto bytes = storeBytes(source);
+    // The length byte and three letters come first, so the count takes bytes 4 to 7.
+    ASSERT_EQ(bytes[4], 2);
+    bytes[7] = 0x01; // count 0x01000002
+    const CLampState held = heldMode(2);
+    CLampState target = held;
+    auto ar = Archive::forLoading(std::span<const std::uint8_t>(bytes));
+    EXPECT_THROW(target.Serialize(ar), ArchiveError);
+    EXPECT_EQ(target.m_surfaces, held.m_surfaces);
+}
